The form fuzz target runs the posted-text UTF-8 check on every input but ignores its answer. Accepting the text and refusing it with an encoding error both count as fine, so a check that let everything through, or refused plain English text, would go unnoticed. The target should hold the check to its answer: pure ASCII text is accepted, text with a byte 0xFE or 0xFF is refused, a whole request passes exactly when each of its entries passes alone, and the grid's and the hosts' line forms get the same answer. This matters because a refused request is dropped before use.

The present code calls CheckPostedText on the joined lines inside a try block and swallows EEncodingError in an empty handler. The call therefore proves only that no other exception escapes and that nothing crashes. Whether the text was accepted or refused is lost, although that answer is the whole purpose of the function: its declaration says that a request holding anything but UTF-8 is refused before it is used or written.

Take the body "a=%FF&b=1". It decodes to two entries, "a=" followed by the byte 0xFF, and "b=1". Under the present lines the target passes if CheckPostedText throws EEncodingError, and it passes equally if the function returns normally. The body "a=1&b=x%26y" has the same problem in the other direction: it is pure ASCII, yet a wrong refusal would be caught and forgotten. What is missing is a way to turn the outcome into a value and some statements about that value.

The obvious strict solution is a second UTF-8 validator in the target, compared with the real one on every input. I decide against it. It would be a copy of the logic under test, and it would have to take a position on overlong forms, surrogates and the upper limit of code points, which the declaration of CheckPostedText does not spell out. A fuzz target that fails over such a reading is a nuisance. I prefer properties that hold under any sensible definition of UTF-8. Bytes below 0x80 are always valid, so text made only of them must be accepted. The bytes 0xFE and 0xFF occur in no UTF-8 text, so text holding either must be refused.

Those two properties leave the large middle ground of text with other high bytes. There I can still compare the function with itself. The entries are joined with CR LF, which are ASCII, so a joined text is valid exactly when each entry is valid alone. That catches a check that stops after the first line, or one that carries decoding state across a line break. For "a=%C3&b=%A9" the two bytes would form one character if they stood side by side, but they sit in different entries, so each entry must be refused alone and the whole must be refused as well.

In code, a small helper Accepted returns false on EEncodingError and true otherwise. Any other exception still escapes and ends the run, as it does today. The loop that already compares entries[i] with fields[i] is the natural place to gather the answer for each entry, so it also fills eachAccepted. It calls Accepted before the && operator, so every entry is really checked even after one has been refused. With "a=%FF&b=1" the first entry gives false and the second true, eachAccepted ends as false, and the whole text must then be refused too. With "a=1&b=x%26y" everything must come out true.

The hosts' line form deserves the same question. Both FieldLines and EntriesToLines turn line breaks inside a field into blanks, and the loop has already established that each entry equals its name, "=" and its value. The answer for the two texts must therefore be the same, and one more Require states it. An empty body yields no entries, so eachAccepted stays true and the empty text must be accepted, which also follows from the ASCII rule.

The byte tests need care with signed char: the ASCII test casts to unsigned char before comparing, while the search for 0xFE and 0xFF compares char with char and needs no cast. std::all_of requires the algorithm header. The comment at the top lists what the target checks, so it should name the UTF-8 answer as well. The target is itself the test, and short seeds such as the three bodies above would probably reach the new statements quickly.

@@ -1,7 +1,10 @@
 // Form-encoded text as both hosts and the grid decode it: a posted body or a query string.
 // Checks: the grid's entries and the hosts' name/value pairs agree; the line form keeps one line
 // per field whatever a value holds; encoding the pairs again decodes to the same pairs; the
-// decoder of the image sender agrees with the grid's byte for byte.
+// decoder of the image sender agrees with the grid's byte for byte; the UTF-8 check accepts plain
+// ASCII, refuses bytes that no UTF-8 text holds, and answers for a whole request as it does for
+// its entries one by one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
     return lines == Fields;
 }
 
+// Whether the lines pass as posted UTF-8. Only the named error is a refusal; any other escapes.
+bool Accepted(const std::string& Lines) {
+    try {
+        CheckPostedText(Lines);
+    } catch (const EEncodingError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the text has only bytes below 0x80, which makes it valid UTF-8.
+bool IsAscii(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// Whether a byte 0xFE or 0xFF, found in no UTF-8 text, stands in the text.
+bool HasNonUtf8Byte(const std::string& Text) {
+    return Text.find_first_of("\xFE\xFF") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -42,17 +65,22 @@
     const std::vector<std::string> entries = DecodeFormEntries(body);
     const host::NameValues fields = host::DecodeFormFields(body);
     Require(entries.size() == fields.size(), "as many entries as fields");
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    bool eachAccepted = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         Require(entries[i] == fields[i].first + "=" + fields[i].second, "entry i is field i");
+        eachAccepted = Accepted(EntriesToLines({entries[i]})) && eachAccepted;
+    }
 
     Require(OneFieldPerLine(EntriesToLines(entries), entries.size()), "one line per entry");
     Require(OneFieldPerLine(host::FieldLines(fields), fields.size()), "one line per field");
 
-    try {
-        CheckPostedText(EntriesToLines(entries));
-    } catch (const EEncodingError&) {
-        // Refused as not UTF-8: the named error is the answer.
-    }
+    // CR LF between the entries is ASCII, so joining them makes nothing valid or invalid.
+    const std::string lines = EntriesToLines(entries);
+    const bool accepted = Accepted(lines);
+    Require(accepted == eachAccepted, "the whole text is accepted exactly when each entry is");
+    Require(accepted || !IsAscii(lines), "plain ASCII is accepted");
+    Require(!accepted || !HasNonUtf8Byte(lines), "a byte 0xFE or 0xFF is refused");
+    Require(Accepted(host::FieldLines(fields)) == accepted, "both line forms get the same answer");
 
     // A NUL byte cannot travel encoded (a "%00" decodes to nothing): such fields are left out.
     host::NameValues plain;
